The prepared-draws benchmark measures the share of usable records at a single queue depth, two submissions ahead, so it cannot show how much of that share depends on how far ahead the game runs. Please also measure the loop at most one and at most three submissions ahead and print a result line for each. Each measured loop should be paced by the display from its own first frame; today, intervals that pass while the pipeline compiles let the first measured frames through unpaced. The 95% goal, the record count check and the present result line must stay tied to two submissions ahead.

The benchmark runs one measured loop. It submits frame 1 to compile the pipeline, reads the counters on the command thread, sends 400 more submissions while keeping at most `Ahead`, which is 2, waiting behind the running one, and reads the counters again. The result is one share, compared with `Goal`, 0.95. That answers whether preparation is good enough at that depth, but not how close to the edge it is.

Queue depth is what gives the preparation threads their lead. A submission waiting behind two others can be scanned and prepared while those two run, whereas one waiting behind a single other has roughly half that time. If the share at two ahead slips, the first question is whether the lead became too short or the records stopped matching the registers. A line at one ahead and a line at three ahead go a long way towards separating these two causes.

Looking at the loop with several depths in mind, I also see a pacing problem. Each frame waits until the display's interval counter reaches the frame's own submission number. The display thread starts before submission 1, and submission 1 compiles the pipeline. The counter therefore keeps rising through the compilation, while the submission number stands at 1.

Suppose the counter stands at 120 when label 1 arrives. Under the present lines, submission 2 waits for interval 2, submission 3 for interval 3 and so on, so submissions 2 to 120 find their wait already satisfied and run back to back. Only around submission 121 does the display begin to hold the loop. Over a quarter of the measured frames are then unpaced, and how many depends on how long the compilation takes.

For a single loop this is a blemish, but for a comparison between depths it matters more. If the submission numbers simply continued into a second and a third loop, each would inherit whatever backlog the previous one left. Two depths could then differ only because one of them was paced and the other was not. So every loop needs its own starting point on the display.

I separate the two numbers that `submit` uses. The label number keeps rising over the whole run, because `WaitLabel` tests for at least a value and a reused number would pass at once. The interval to wait for becomes a second argument, counted from the value the display shows when the loop starts. With the counter at 120, the first measured frame waits for 121 and the last of the 400 for 520.

The alternative is to start the display again for every loop, with the counter back at zero. That means stopping and joining a thread between loops and resetting a word that the command processor polls. Reading the counter once and adding to it needs none of this, and the display thread stays as it is. Only its comment needs mending, because it now runs until the last loop ends.

The loop body moves into a lambda, `measure`, which takes the depth and returns the counts, or nothing when a label is not reached. It stays inside the block because it needs `gpu`, `prep`, `label`, `interval` and `submit`, and a free function would have to take all of them as parameters. A variable `done` holds the number of the last finished submission, and frame `n` of a loop is submission `done + n`.

The throttling has to mean the same as before at two ahead. Today submission 5 waits for label 2 before it is sent. In the new loop `done` is 1 and submission 5 is frame 4. Since 4 is greater than `ahead + 1`, it waits for 1 + 4 - 2 - 1, again label 2. Today's submission 4 waits for label 1, which is already reached, so skipping that wait changes nothing.

For the loop at one ahead, `done` is 401. Frames 1 and 2 go out at once as submissions 402 and 403, and frame 3 waits for label 402 before it is sent as 404. Every loop waits for its last label before it returns, so the next one starts with nothing queued and its counters begin at a clean boundary.

The goal stays with the depth it has now. I have no basis for demanding 95% at one ahead, where the lead is shorter by design, and a threshold there would be a guess. The same caution applies to the count of 6400 records. If a draw arrives before its submission is scanned, there may be no record to count, and I would still have to check whether that can happen at one ahead. So the other two loops print their counts and do not decide the exit status, although a label that is not reached within a minute still ends the run with 1, as any such wait does.

The depth with the goal runs first, directly after the warm-up, as the only loop does now. Each line is printed as soon as its loop ends, so a later loop that hangs cannot hide the judged result. The text of the judged line stays the same, including its goal. The other two lines share the same beginning, so they can be read side by side, and end by saying that they carry no goal.

Pacing the judged loop from its first frame does change its conditions slightly, and I want that to be deliberate. The opening comment already promises a display interval every millisecond, so the measurement now matches its description. The comparison with `Goal` and the exact count are untouched. The run gets longer: 400 frames at one interval each take at least about 0.4 s per loop, so the three loops need about 1.2 s or more. The printed seconds also become a pacing check, since a figure well above 0.40 means that the loop fell behind the display.

The benchmark is its own test here, so the judged loop should pin the things that must hold: 6400 counted records and a share of at least 0.95. When running it I would look at two more things. No loop should report much less than 0.40 s, because that would mean that frames slipped past the display. The three lines should also appear in the order two, one, three ahead, with only the first showing the goal.

@@ -1,13 +1,16 @@
 // The share of prepared records the command thread can use on a stable loop: the same guest frame
 // (a wait for its display interval, then 16 triangle draws, each after a user-data write the
-// programs do not read, then a label) submitted again and again, at most two frames ahead of the
+// programs do not read, then a label) submitted again and again, at most a few frames ahead of the
 // command processor as a game runs, with a display interval every millisecond; through the real
-// command processor into the rasterizer on lavapipe. Prints the share of records counted usable;
-// exits 1 below the goal of 95%.
+// command processor into the rasterizer on lavapipe. Prints the share of records counted usable
+// for loops at most two, one and three frames ahead. The loop two frames ahead is held to the goal:
+// exits 1 when its share is below 95%. The other two show how the share depends on the queue depth.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench_main.h"
@@ -26,7 +29,10 @@
 
 constexpr u32 Submissions = 400;
 constexpr u32 DrawsEach = 16;
-constexpr u32 Ahead = 2;
+/// The queue depth held to the goal.
+constexpr u32 GoalAhead = 2;
+/// The queue depths measured, in this order; the one with the goal directly after the warm-up.
+constexpr std::array<u32, 3> Aheads{GoalAhead, 1, 3};
 constexpr auto FrameInterval = std::chrono::milliseconds{1};
 constexpr double Goal = 0.95;
 
@@ -40,6 +46,34 @@
     TriangleTarget::SetTriangleTarget(regs, target);
 }
 
+/// What one loop of `Submissions` frames, at most `ahead` frames ahead, counted.
+struct LoopResult {
+    u32 ahead = 0;
+    u64 used = 0;
+    u64 unused = 0;
+    double seconds = 0;
+
+    u64 Total() const {
+        return used + unused;
+    }
+    double Share() const {
+        return Total() != 0 ? static_cast<double>(used) / static_cast<double>(Total()) : 0.0;
+    }
+};
+
+void PrintResult(const LoopResult& result, u32 workers) {
+    std::printf("Prepared records used on a stable loop of %u submissions of %u draws (%u workers, at most %u "
+                "submissions ahead, %.2f s): %llu of %llu, share %.3f ",
+                Submissions, DrawsEach, workers, result.ahead, result.seconds,
+                static_cast<unsigned long long>(result.used), static_cast<unsigned long long>(result.Total()),
+                result.Share());
+    if (result.ahead == GoalAhead) {
+        std::printf("(goal %.2f)\n", Goal);
+    } else {
+        std::printf("(no goal)\n");
+    }
+}
+
 /// Waits (at most 60 s) until the label holds at least `value`.
 bool WaitLabel(const u32* label, u32 value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
@@ -78,9 +112,8 @@
     auto* const label = reinterpret_cast<u32*>(address + (1280u << 10));
     auto* const interval = label + 16;
 
-    u64 used = 0, unused = 0;
+    LoopResult judged;
     u32 workers = 0;
-    double seconds = 0;
     {
         Vulkan::Instance instance{-1, false};
         Vulkan::Scheduler scheduler{instance, true};
@@ -94,9 +127,10 @@
         const auto user_data_14 = static_cast<u32>(reinterpret_cast<const u32*>(&gpu->GetRegs().vs_program.user_data[14]) -
                                                     gpu->GetRegs().reg_array.data()) -
                                   AmdGpu::ShRegWordOffset;
-        const auto submit = [&](u32 number) {
+        // A frame that waits for display interval `shown_at` and ends by writing `number` to the label.
+        const auto submit = [&](u32 number, u32 shown_at) {
             AmdGpu::TestSupport::Pm4Builder dcb;
-            dcb.WaitRegMem(reinterpret_cast<VAddr>(interval), 5, number); // greater or equal
+            dcb.WaitRegMem(reinterpret_cast<VAddr>(interval), 5, shown_at); // greater or equal
             for (u32 d = 0; d < DrawsEach; ++d) {
                 dcb.SetShReg(user_data_14, {d}).DrawIndexAuto(3);
             }
@@ -105,40 +139,60 @@
             gpu->SubmitGfx({reinterpret_cast<const u32*>(dcb_at), dcb.words.size()}, {});
             gpu->SubmitDone();
         };
-        // The display: one interval after another until the loop ends.
+        // The display: one interval after another until the last loop ends.
         std::jthread display{[interval](std::stop_token stop) {
             for (u32 n = 1; !stop.stop_requested(); ++n) {
                 __atomic_store_n(interval, n, __ATOMIC_RELEASE);
                 std::this_thread::sleep_for(FrameInterval);
             }
         }};
-        // The first submission compiles the pipeline; its records are left out of the share.
-        submit(1);
+        // The first submission compiles the pipeline; its records are left out of the shares.
+        submit(1, 1);
         if (!WaitLabel(label, 1)) {
             return 1;
         }
-        u64 used_before = 0, unused_before = 0;
-        gpu->SendCommand<true>([&] {
-            used_before = prep->Used();
-            unused_before = prep->Unused();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        for (u32 n = 2; n < Submissions + 2; ++n) {
-            if (n > Ahead + 1 && !WaitLabel(label, n - Ahead - 1)) {
+        u32 done = 1; // the last submission of the loops so far, finished
+        // Runs one loop; nothing when the command processor stalls. Its frames count their intervals
+        // from the one shown now, so that the time spent before the loop lets none through early.
+        const auto measure = [&](u32 ahead) -> std::optional<LoopResult> {
+            LoopResult result;
+            result.ahead = ahead;
+            u64 used_before = 0, unused_before = 0;
+            gpu->SendCommand<true>([&] {
+                used_before = prep->Used();
+                unused_before = prep->Unused();
+            });
+            const u32 shown = __atomic_load_n(interval, __ATOMIC_ACQUIRE);
+            const auto start = std::chrono::steady_clock::now();
+            for (u32 n = 1; n <= Submissions; ++n) {
+                if (n > ahead + 1 && !WaitLabel(label, done + n - ahead - 1)) {
+                    return std::nullopt;
+                }
+                submit(done + n, shown + n);
+            }
+            done += Submissions;
+            if (!WaitLabel(label, done)) {
+                return std::nullopt;
+            }
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            gpu->SendCommand<true>([&] {
+                result.used = prep->Used() - used_before;
+                result.unused = prep->Unused() - unused_before;
+            });
+            return result;
+        };
+        for (const u32 ahead : Aheads) {
+            const std::optional<LoopResult> result = measure(ahead);
+            if (!result) {
                 return 1;
             }
-            submit(n);
-        }
-        if (!WaitLabel(label, Submissions + 1)) {
-            return 1;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            PrintResult(*result, workers);
+            if (ahead == GoalAhead) {
+                judged = *result;
+            }
+        }
         display.request_stop();
         display.join();
-        gpu->SendCommand<true>([&] {
-            used = prep->Used() - used_before;
-            unused = prep->Unused() - unused_before;
-        });
         while (!gpu->IsGpuIdle()) {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
@@ -147,17 +201,11 @@
         gpu.reset();
         scheduler.Finish();
     }
-    const u64 total = used + unused;
-    const double share = total != 0 ? static_cast<double>(used) / static_cast<double>(total) : 0.0;
-    std::printf("Prepared records used on a stable loop of %u submissions of %u draws (%u workers, at most %u "
-                "submissions ahead, %.2f s): %llu of %llu, share %.3f (goal %.2f)\n",
-                Submissions, DrawsEach, workers, Ahead, seconds, static_cast<unsigned long long>(used),
-                static_cast<unsigned long long>(total), share, Goal);
-    if (total != u64{Submissions} * DrawsEach) {
+    if (judged.Total() != u64{Submissions} * DrawsEach) {
         std::fprintf(stderr, "expected %u counted records\n", Submissions * DrawsEach);
         return 1;
     }
-    return share >= Goal ? 0 : 1;
+    return judged.Share() >= Goal ? 0 : 1;
 }
 
 } // namespace prepared_draws_bench
